Pressing Ctrl-C during a long block write that has no progress callback can go unnoticed until the whole block is written. The write should stop between two dates and raise the interrupt, keeping the dates already handled, so that a large backfill can be stopped safely.

put_factor_block walks its dates in a C++ loop. When progress is given, progress(d) runs before each date. If that callback is Python code, the interpreter gets a chance to run a pending signal handler there. When progress is None, the loop may run no Python code at all. CPython only records that SIGINT arrived and runs its handler between steps of Python code, so KeyboardInterrupt waits until the function returns. A log line for a date off the calendar may let the handler run earlier, but that depends on the data.

The loop therefore has to ask for pending signals itself. PyErr_CheckSignals does this: it runs the due handlers and returns nonzero with the Python error set when one of them raises. Throwing nb::python_error then carries that exception out as the handler raised it, so a custom SIGTERM handler works as well as Ctrl-C. Requiring a progress callback would only move the burden to callers. Checking inside the loop over a date's cells would add work per cell, and it would gain little because one date is short.

The start of an iteration is the right point. The GIL is held there, as the progress(d) call already requires, and no column of the new date has been read. An exception from progress(d) already leaves the loop at this point, so the interrupt follows the same path. The opening comment promises that a failing date ends the write with every date before it written, and an interrupt should keep that promise too.

Take 1000 trading dates without progress, with Ctrl-C arriving while d is 10. Today all 1000 dates are written before KeyboardInterrupt appears. With the check, it is raised when d reaches 11, and dates 0 to 10 are kept. A signal during the last date still surfaces after the return, with the block complete. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0. A test should send SIGINT during a block without progress, expect KeyboardInterrupt, and find a prefix of whole dates in the file.

@@ -15,7 +15,9 @@
 //
 // The matrix grows once, by as many steps as the last date needs. A date
 // that fails (a row outside the matrix) ends the write: every date before it
-// is written, as date by date.
+// is written, as date by date. A signal whose Python handler raises (Ctrl-C)
+// ends it the same way: it is noticed between two dates, with or without a
+// progress callback, and the dates before it are kept.
 #include <nanobind/ndarray.h>
 
 #include <cmath>
@@ -135,6 +137,14 @@
     }
 }
 
+// Runs the signal handlers that are due and raises what they raise
+// (KeyboardInterrupt for Ctrl-C). The interpreter runs them only between
+// steps of Python code, and a block written without `progress` may run none
+// from its first date to its last. Needs the GIL.
+void raise_pending_signals() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
 void put_factor_block(nb::handle h5_handle, nb::list dates, nb::list order_book_ids, nb::handle values,
                       nb::handle positions, nb::handle offsets, nb::handle progress) {
     const Block block(dates.size(), order_book_ids.size(), values, positions, offsets);
@@ -163,6 +173,8 @@
     }
     try {
         for (size_t d = 0; d < dates.size(); ++d) {
+            // Here no date is half done: an interrupt keeps those before d.
+            raise_pending_signals();
             if (!progress.is_none()) progress(d);
             if (!columns[d]) {
                 log_info("put factor %s with wrong date %s", file.name(), dates[d]);
